When a descriptor file holds hex text, the fuzz target compares only the number of decoded bytes with the length of the text. A decoder that returned the right number of wrong bytes would pass. The target should also confirm that descriptor bytes written out as hex text are read back unchanged, both as blank-separated pairs of digits and as a commented C array initialiser. A trailing token with an odd number of digits should be refused with an error. People write descriptors down in these forms, so a misread value would give wrong caps without any sign.

The target takes an input in two ways. It passes the raw bytes to checkDescriptor, and it passes the same bytes as content to decodeDescriptorFile. For content that isHexDescriptorText accepts, the check on the result is that file.bytes.size() * 2 is at most size. That is a statement about length alone. Nothing there relates the decoded values to the digits in the text, so a decoder that swapped the two digits of a pair would satisfy it.

Take the eight characters "05 01 A1" as an input. The correct result is the three bytes 0x05, 0x01 and 0xA1, and the present check asks whether 6 is at most 8. The three bytes 0x50, 0x10 and 0x1A would pass equally well. Now take the three raw bytes 0x05, 0x01 and 0xA1 as an input. They are not hex text, so the check is that three bytes come back, and the text parser's reading of those values is not tested at all.

The difficulty is that the target has no expected value when it starts from arbitrary text. I could compute one by decoding the text a second time inside the target, but that would duplicate the parser, including its handling of white space, and the copy could share its mistakes. Going in the other direction is simpler. Any input is already a byte sequence, so I can write it out as text, have the program read that text, and compare the result with the bytes I started from. Writing hex takes a few lines, and the expected answer is exact. It also means that an ordinary binary input exercises the text parser, without the fuzzer having to discover digits and separators by mutation.

I want two spellings, because the header of the text parser promises both. The plain one is pairs of digits with a blank between them. It should satisfy isHexDescriptorText, so I send it through decodeDescriptorFile and cover the recognition of hex text along with its values. The array one uses "0x" tokens, commas and "//" comments. Its 'x' and its commas are not hex digits, so isHexDescriptorText is false for it, and how decodeDescriptorFile treats such content still has to be checked. I therefore hand that spelling directly to parseHexDescriptorText, whose contract names these elements. The comment at the end of each row contains the token 0x01, so a parser that skips only the slashes cannot pass unnoticed.

With the three raw bytes 0x05, 0x01 and 0xA1, the plain text becomes "05 01 A1" and must decode to exactly those bytes. The array text has two rows, the first holding 0x05 and 0x01 and the second holding 0xA1, and it must give the same three bytes despite the two comments. Appending one '0' to the plain text makes the last token "A10". That has three digits, so the parser must refuse it and give a non-empty error. This also pins down the rule about odd tokens, which a plain round trip would never touch.

The empty input needs care. It has no text form that yields bytes, since a file without any bytes is refused by contract, so checkTextForms returns at once when size is 0. That also avoids building a vector from a pointer that may be null. Otherwise the length does not matter to the check. The contract of the text parser mentions no upper limit, and the generated text grows linearly with the input, so the extra cost per run is probably modest.

The existing length checks stay, because they cover text the fuzzer invents itself, with irregular white space and joined pairs that my two spellings do not produce. The comment above them should say that they look at sizes and that the values are checked elsewhere. The comment at the top has to mention the third way an input is used. The new check needs no separate test, since it is itself a set of invariants, and a failure aborts through FUZZ_REQUIRE just as the existing ones do.

@@ -1,10 +1,13 @@
 // Report descriptors come from the device (HIDIOCGRDESC, sysfs report_descriptor) and from
-// files given to `oculant-cli caps` (binary or hex text). Each input is taken both ways: as the
-// descriptor's bytes, and as the content of a descriptor file.
+// files given to `oculant-cli caps` (binary or hex text). Each input is taken three ways: as the
+// descriptor's bytes, as the content of a descriptor file, and as bytes to write out as hex text,
+// which must be read back unchanged.
 
 #include <cstddef>
 #include <cstdint>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "base/JsonText.h"
 #include "hid/CapsText.h"
@@ -42,11 +45,47 @@
     FUZZ_REQUIRE(!jsonText(json).empty());
 }
 
+void appendHexByte(std::string& text, uint8_t byte)
+{
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    text += digits[byte >> 4];
+    text += digits[byte & 0x0F];
+}
+
+// Whatever the bytes are, both written forms of them must give the same bytes back.
+void checkTextForms(const uint8_t* data, size_t size)
+{
+    if (size == 0)
+        return;  // no bytes, no text: an empty file is refused
+    const std::vector<uint8_t> bytes(data, data + size);
+    std::string plain;  // "05 01 A1"
+    std::string array;  // "0x05, 0x01,  // ...", two bytes per row
+    for (size_t i = 0; i < size; ++i) {
+        if (i > 0)
+            plain += ' ';
+        appendHexByte(plain, bytes[i]);
+        array += "0x";
+        appendHexByte(array, bytes[i]);
+        // The comment holds a hex token, which must not be taken for a byte.
+        array += (i % 2 == 1 || i + 1 == size) ? ",  // Usage Page 0x01\n" : ", ";
+    }
+
+    FUZZ_REQUIRE(isHexDescriptorText(plain));
+    const DescriptorBytes fromPlain = decodeDescriptorFile(plain);
+    FUZZ_REQUIRE(fromPlain.ok && fromPlain.bytes == bytes);
+    const DescriptorBytes fromArray = parseHexDescriptorText(array);
+    FUZZ_REQUIRE(fromArray.ok && fromArray.bytes == bytes);
+    // One more digit leaves the last token with an odd number of them.
+    const DescriptorBytes odd = parseHexDescriptorText(plain + '0');
+    FUZZ_REQUIRE(!odd.ok && !odd.error.empty());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     checkDescriptor(data, size);
+    checkTextForms(data, size);
 
     const std::string_view content(reinterpret_cast<const char*>(data), size);
     const DescriptorBytes file = decodeDescriptorFile(content);
@@ -56,6 +95,7 @@
     }
     FUZZ_REQUIRE(!file.bytes.empty());
     // Hex text holds at least two digits per byte; binary content is taken as it stands.
+    // Only sizes are compared here: checkTextForms checks the values read from hex text.
     if (isHexDescriptorText(content))
         FUZZ_REQUIRE(file.bytes.size() * 2 <= size);
     else
